The traffic tests for walkers meeting head on and for the crowd sent to one tile check only that nobody is still moving when the walks end. They would miss a walker left in a walk state, holding a leftover path, or playing its walk animation on the spot. Please check in those two tests that a finished walk really leaves the walker at rest. Also cover a walker that gave up in a lane behind a unit of another side: once that unit is gone, the same order must take it to its goal.

The head-on test ends by asserting that neither `a` nor `b` has `moving` set, and the crowd test asserts the same for each actor. That flag is only one part of what a walk leaves behind. `LiveEntity` also carries the walk state `walk`, the remaining `path`, and `action`, which decides whether the figure is shown walking. The scene promises that `EndWalk` returns every walk field to idle and that `moving` stays in step with `walk`. These two tests would not notice if only the flag were cleared.

These two tests are good places for the stronger check because their walks end in different ways. In the head-on cases both walkers pass each other and must stand on their goal cells. In the crowd, walkers within 12 cells of the tile end as arrivals, and those farther out end with a line in the log. Asserting the resting state in both covers arrivals and walks that stop short.

Take a walker that has stopped with `moving` false, but with `walk` still `kWalking`, two points in `path` and a walking `action`. Under the present line `EXPECT_FALSE(e.moving)` it passes, although the player would see it marching on the spot. With the new check the `moving` assertion still holds, but the comparison with `WalkState::kIdle`, the `path.empty()` check and the comparison of `action` with the empty string all fail, each naming the walker. A walker that ended properly passes all four.

I put the four assertions into one helper, `ExpectAtRest`, which takes a single entity and a label. It could loop over the whole scene instead, but the crowd test already loops over its actors. In the lane scenario the other unit never walks, so nothing should be claimed about how its walk ended. The helper keeps the `moving` assertion, so replacing the old lines loses no check. The crowd's label says whether the round was run or walked, which the old message left out.

The second gap concerns what happens after giving up. A walker refused for long enough accumulates counters such as `blockedSteps`, `stuckTicks` and `failedReplans`, and it may also remember who blocked it. If any of that survived into the next order, the walker could give up again at once on a clear way. Checking the resting state alone would not reveal this, so I want a test that gives the order twice. I would rather observe the second walk than assert each counter, because the outcome matters and the individual fields may change.

The file's lane mission suits this, with `idle` on team 1 so that it holds its ground at x = 24. The first order sends `a` to (42, 22), and it must end with the single line "a stops short of world (42, 22): idle is in the way." Both bodies are four cells wide, so `a` cannot stand beyond x = 20 while `idle` holds the lane. I then move `idle` to (36, 10) with `PlaceEntity`. That cell is beyond the lane and well off the row z = 22, so it should not hinder the second walk.

The same order to (42, 22) must now bring `a` exactly there. `WalkAll` returns the scene's running tick count, so the limit of 150 has to apply to the difference from the count taken before the second order. For the same reason `arrivalTick` must be greater than that count. A walk that ends at the end of a partial path can count as an arrival, so a check for a non-negative value could be satisfied by the first walk. The log must still equal the one line from the first order, which shows that the second walk ended without complaint.

I leave `arrivalTick` unchecked after the first order for that same reason: whether giving up counts as an arrival depends on the path it had. I also don't take the blocker away by marking it dead. Searches still avoid a dead body, so the second order would exercise a different rule. Nothing in the scene code needs to change, since these expectations follow from what it already promises.

@@ -36,6 +36,15 @@
   return loaded;
 }
 
+// A walker whose walk has ended stands at rest: no walk state, no path left over, and no walk
+// or run animation playing on the spot.
+void ExpectAtRest(const LiveEntity& e, const std::string& what) {
+  EXPECT_FALSE(e.moving) << what << ": " << e.tag;
+  EXPECT_EQ(e.walk, WalkState::kIdle) << what << ": " << e.tag;
+  EXPECT_TRUE(e.path.empty()) << what << ": " << e.tag << " keeps " << e.path.size() << " points";
+  EXPECT_EQ(e.action, "") << what << ": " << e.tag;
+}
+
 TEST(Traffic, WalkersMeetingHeadOnGetPastEachOther) {
   const HeadOn cases[] = {
       // Eight cells between the walls: room for both side by side, but each walks in the middle.
@@ -53,7 +62,8 @@
     ASSERT_TRUE(s.OrderMove(IndexOf(s, "a"), aGoal, c.a[2], false)) << c.what;
     ASSERT_TRUE(s.OrderMove(IndexOf(s, "b"), bGoal, c.b[2], false)) << c.what;
     EXPECT_LT(WalkAll(s, 400), 150) << c.what;
-    EXPECT_FALSE(a.moving || b.moving) << c.what;
+    ExpectAtRest(a, c.what);
+    ExpectAtRest(b, c.what);
     EXPECT_EQ(a.cellX, aGoal) << c.what;
     EXPECT_EQ(a.cellZ, c.a[2]) << c.what;
     EXPECT_EQ(b.cellX, bGoal) << c.what;
@@ -152,7 +162,7 @@
     size_t far = 0;
     for (const LiveEntity& e : s.entities) {
       if (!e.isActor) continue;
-      EXPECT_FALSE(e.moving) << e.tag;
+      ExpectAtRest(e, run ? "running" : "walking");
       const double d = std::hypot(e.cellX - 48.0, e.cellZ - 48.0);
       if (d <= 12) {
         EXPECT_GE(e.arrivalTick, 0) << e.tag;
@@ -311,6 +321,32 @@
   }
 }
 
+// A walker that gave up behind a unit of another side is ready for its next order: once that
+// unit has left the lane, the same order takes it to its goal without another word.
+TEST(Traffic, AWalkerThatGaveUpReachesItsGoalWhenOrderedAgain) {
+  const fixture::MissionBuilder m = LaneMission("idle", 1);
+  auto loaded = LoadMission(m);
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  Scene& s = *loaded->scene;
+  const int a = IndexOf(s, "a"), idle = IndexOf(s, "idle");
+  const LiveEntity& e = s.entities[static_cast<size_t>(a)];
+  const std::vector<std::string> said{"a stops short of world (42, 22): idle is in the way."};
+  ASSERT_TRUE(s.OrderMove(a, 42, 22, false));
+  WalkAll(s, 400);
+  ExpectAtRest(e, "first order");
+  EXPECT_LE(e.cellX, 20);  // idle holds the lane at x = 24, and both are 4 cells wide
+  ASSERT_EQ(LogOf(s), said);
+
+  ASSERT_TRUE(s.PlaceEntity(idle, 36, 10));  // beyond the lane and off a's row
+  const int64_t before = s.tickCount;
+  ASSERT_TRUE(s.OrderMove(a, 42, 22, false));
+  EXPECT_LT(WalkAll(s, 400) - before, 150);
+  ExpectAtRest(e, "second order");
+  EXPECT_EQ(std::make_pair(e.cellX, e.cellZ), std::make_pair(42, 22));
+  EXPECT_GT(e.arrivalTick, before);  // of this walk, not the first
+  EXPECT_EQ(LogOf(s), said);
+}
+
 // A unit standing where it was sent makes room for a teammate passing through a lane one body
 // wide and walks back there once the other has got by; one never sent anywhere stays where it
 // made room. (Fault mended: every unit that made room stayed aside, short of its goal, without a
